The stall probe keeps the time and the run-queue wait of its last tick as two loose fields next to a separate flag for whether the main loop has started. The constructor fills both fields, but the first tick only overwrites them and reports nothing, so that starting reading is never used. The tick also works out its figures before it knows whether they count. Simplify this bookkeeping so that the state of the last tick lives in one place and "no tick yet" needs no flag of its own. The lines written to the probe's file must stay the same.

The probe has to compare each tick with the one before it, and it needs two numbers for that: the monotonic time and the main thread's run-queue wait. Today these live in `lastTick` and `lastWait`, which are always written together, and a third field, `started`, says whether they may be compared at all. Three fields therefore describe one fact, namely what the previous tick saw, if there was one.

The constructor makes this harder to follow. It reads the wait into `lastWait` and the clock into `lastTick`, which suggests that the first measurement runs from construction. It does not. The first tick computes `lateness` and `waited` against those values, overwrites both fields, and then returns because `started` was still false. The header says the same from the outside: counting begins with the timer's first tick. So the values from the constructor never reach the file, and a reader has to trace the whole tick to find that out.

I want the state to say this directly. The two numbers become one small `Reading` struct, and the state holds a `std::optional<Reading>` called `last`. An empty `last` means that no tick has run yet, which is exactly what `started` being false means now. The constructor then has nothing to prepare, and the flag can go. The explanation that the program's own start is not a stall of the loop still matters, so it moves to the comment on `last`.

I considered keeping the flag and only sharing a helper that takes both readings for the constructor and the tick. That would remove the repeated statements, but it would keep a baseline that nobody uses and a flag that has to agree with it. I nest `Reading` inside `State` because only the probe's state and its tick need it. Its members get no default values, since every `Reading` is built with both numbers in the tick.

In the tick, `std::exchange` stores the new reading and hands back the previous one in a single step, so the two can't be updated separately. If the previous one is empty, the tick returns. Otherwise it computes the lateness and returns early when that is below `reportedMicroseconds` or when there is no file. `waited` is needed only for the output, so it is computed after both checks. The braces around the new reading evaluate their initializers from left to right, so the clock is still read before the scheduler statistics, as it is now.

Take a first tick with the constructor's time at 1,000,000 microseconds and the tick at 1,400,000. The present code computes a lateness of 390,000 microseconds and then drops it because of `started`. The new code finds `last` empty, stores the reading and returns, so nothing is written in either case. If the next tick comes at 1,415,000 and the wait has grown by 3,000,000 nanoseconds, both versions get a lateness of 5,000 microseconds and a `waited` of 3,000, and both write a line ending in `5.0 3.0`.

The boundaries need care because the condition is turned around. Today a line is written when the lateness is at least `reportedMicroseconds` and the file is open, so the early return has to test for strictly less than the limit, or for a null file. A tick exactly 2,000 microseconds late must still be reported. The reading must also be stored before any of the returns, because a punctual tick is still the baseline for the next one. When `fopen` fails, `file` is null and the ticks keep running without writing, as before.

`main.cpp` only obtains the probe through `fromEnvironment`, so it needs no change. A test should pin down that a delay before the first tick leaves the file empty, and that a delay after it appends one line with the wall time, the lateness and the waited time. It could hold up the main context for clearly more than the limit instead of aiming at the exact boundary, because real timers are too uneven for that.

@@ -29,16 +29,21 @@
 }  // namespace
 
 struct StallProbe::State {
+    // What a tick reads: the monotonic time (microseconds), and how long the main thread has
+    // waited, runnable, for a processor (nanoseconds).
+    struct Reading {
+        std::int64_t time;
+        std::int64_t wait;
+    };
+
     std::FILE* file = nullptr;
-    // The main thread's scheduler statistics, and its run-queue wait at the last tick.
+    // The main thread's scheduler statistics.
     int schedstat = -1;
-    std::int64_t lastWait = 0;
     guint source = 0;
-    // Monotonic time of the last tick.
-    std::int64_t lastTick = 0;
-    // The first tick marks the start of the main loop: the program's own start before it (the
-    // display opened, the window built) is not a stall of the loop.
-    bool started = false;
+    // What the last tick read; empty until the first tick, which marks the start of the main
+    // loop: the program's own start before it (the display opened, the window built) is not a
+    // stall of the loop.
+    std::optional<Reading> last;
 };
 
 std::optional<StallProbe> StallProbe::fromEnvironment() {
@@ -53,8 +58,6 @@
     state_->file = std::fopen(file.c_str(), "ae");
     // Made on the main thread, so this names the main thread.
     state_->schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    state_->lastWait = runQueueWait(state_->schedstat);
-    state_->lastTick = g_get_monotonic_time();
     // The application's own priority: the lateness any of its timers would see.
     state_->source =
         g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(intervalMicroseconds / 1000),
@@ -80,23 +83,22 @@
 
 gboolean StallProbe::tick(gpointer data) {
     auto* state = static_cast<State*>(data);
-    const std::int64_t now = g_get_monotonic_time();
-    const std::int64_t lateness = now - state->lastTick - intervalMicroseconds;
-    const std::int64_t wait = runQueueWait(state->schedstat);
-    const std::int64_t waited = (wait - state->lastWait) / 1000;
-    state->lastTick = now;
-    state->lastWait = wait;
-    if (!std::exchange(state->started, true)) {
+    const State::Reading now{g_get_monotonic_time(), runQueueWait(state->schedstat)};
+    const auto last = std::exchange(state->last, now);
+    if (!last.has_value()) {
         return G_SOURCE_CONTINUE;
     }
-    if (lateness >= reportedMicroseconds && state->file != nullptr) {
-        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-        std::fprintf(state->file, "%lld %.1f %.1f\n", static_cast<long long>(wall),
-                     static_cast<double>(lateness) / 1000.0, static_cast<double>(waited) / 1000.0);
-        std::fflush(state->file);
+    const std::int64_t lateness = now.time - last->time - intervalMicroseconds;
+    if (lateness < reportedMicroseconds || state->file == nullptr) {
+        return G_SOURCE_CONTINUE;
     }
+    const std::int64_t waited = (now.wait - last->wait) / 1000;
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+    std::fprintf(state->file, "%lld %.1f %.1f\n", static_cast<long long>(wall),
+                 static_cast<double>(lateness) / 1000.0, static_cast<double>(waited) / 1000.0);
+    std::fflush(state->file);
     return G_SOURCE_CONTINUE;
 }
 
